An entry under "configs" can be a name with settings below it, such as `b: {title: B, path: /y}`. Today the whole inner mapping ends up as the entry's path, so callers that list the configurations get no usable path. Registering `b` again overwrites that mapping and loses the title.

Such an entry should come out like a list entry: name first, then its path if it has one, then its other settings in their order. The outer key stays the name, even if the settings carry a different "name". Registering a new path must keep the other settings. Names that map directly to a path must give what they give now.

The mapping branch of normalise_configs treats every value as a path. It iterates over configs.items() and pushes Doc{{"name", name}, {"path", p}} for each pair, without looking at the type of p. That is right for {a: /x}, which gives [{name: a, path: /x}]. It is wrong as soon as somebody gives an entry more than a path, because YAML then naturally puts a mapping under the name.

Take configs: {b: {title: B, path: /y}}. The present code gives [{name: b, path: {title: B, path: /y}}]. The entry does have a "path" key, but its value is an object, and the real path sits one level deeper. The provisioning tool goes through list_onec_configs, and any caller there that expects text under "path" would probably either fail or pass over the entry.

Registration makes this worse, because upsert_onec_config finds the entry by its name and assigns config_path to entry["path"]. With the input above, registering b at /y2 replaces the whole inner mapping, so the file ends up with {name: b, path: /y2} and the title is gone. Registering some other slug does not destroy the title, but it still stores b as a list entry whose path is a mapping. The tools that register exports do this as part of their normal work, so a user can lose settings without having touched that entry by hand.

The cause is in the conversion, so I want to solve it there and leave the matching logic in upsert_onec_config alone. Once normalise_configs produces a flat entry, the existing assignment to entry["path"] replaces only the path, and the other keys survive because nothing touches them. The alternative is to teach upsert_onec_config to look inside a path that is an object. That would repair one writer, while everybody who lists the entries would still receive the nested value.

I put the flattening into a small function in the anonymous namespace, entry_from_settings, because it has a few rules of its own and the loop in normalise_configs should stay readable. It writes "name", then "path" when the settings contain one, then the remaining keys in their given order. For the example above it gives {name: b, path: /y, title: B}. Doc is an ordered JSON type, so the order is visible both in comparisons and in the written YAML. Putting name and path first matches what the plain {a: /x} case already produces.

The settings may themselves contain a "name". For {b: {name: other, path: /y}} two names compete, and I let the outer key win, so the entry is {name: b, path: /y}. The outer key is what the user reads as the identifier, and it is the name that a slug is compared with today. If the inner name won, registering b would no longer match and would append a second entry. The price is that the inner name is absent from the result, and also from the file once a registration rewrites it. I accept that, and the task says plainly which name counts.

Settings without a "path" need a decision too. For {b: {title: B}} the present result is a path holding {title: B}, which is misleading. I leave "path" out, which gives {name: b, title: B}, because a null or empty path would claim something that the file does not say. A later registration of b at /y2 then adds the key at the end and gives {name: b, title: B, path: /y2}. An empty mapping under b gives just {name: b}.

Only values for which is_object() holds take the new route. Text, numbers and null under a name still go through the same two-key construction, so {a: /x} gives exactly the entry it gives today. I also do not descend further: if the inner "path" is itself a mapping, it is copied as it stands, since there is no sensible meaning to guess for it.

The written file changes only as a consequence of this. upsert_onec_config already assigns the normalised list to doc["configs"], so a mapping form already turns into a list on the first registration. What differs is that the settings now travel with their entry instead of hiding under "path". Short comments at the path assignment and at the write-back are worthwhile, because both now carry a promise about the other keys. The comment at the top of the file should also show the accepted shapes.

Tests should pin the flattened entry with its key order, using settings where title comes before path, so that plain copying would fail the check. One case should mix {a: /x} with a detailed b to show that the two kinds of value work side by side. Further cases are the competing inner name and the missing path. The most important one registers b at /y2 over the detailed form, expects "updated", and reads the file back to find the title still there next to the new path.

@@ -3,7 +3,12 @@
  * absent or empty file into an empty mapping and rejects invalid YAML or a non-mapping top level.
  * update_onec_configs locks the file, reads it, lets a callback edit it and writes it back
  * atomically. upsert_onec_config builds on update_onec_configs, and normalise_configs turns either
- * shape of "configs" into one list form.
+ * shape of "configs" into one list form. The shapes are
+ *
+ *   configs: [{name: a, path: /x}, /y]           a list of entries and bare paths
+ *   configs: {a: /x, b: {path: /y, title: B}}    a mapping of name to path or to settings
+ *
+ * and the settings of an entry in the mapping shape become further keys of its list entry.
  */
 #include "core/service_configs.h"
 
@@ -34,6 +39,22 @@
   return doc;
 }
 
+// The list entry for a name that maps to settings instead of a bare path, so b with
+// {title: B, path: /y} gives {name: b, path: /y, title: B}.
+Doc entry_from_settings(const std::string& name, const Doc& settings) {
+  Doc entry = Doc::object();
+  // The outer key is the name that slugs are matched against, so it wins over a "name" among the
+  // settings.
+  entry["name"] = name;
+  // Settings without a path give an entry without one; no placeholder is made up.
+  if (settings.contains("path")) entry["path"] = settings["path"];
+  // The other settings follow in their own order, with their values as they are.
+  for (const auto& [key, value] : settings.items()) {
+    if (key != "name" && key != "path") entry[key] = value;
+  }
+  return entry;
+}
+
 }  // namespace
 
 Doc load_onec_configs(const fs::path& path) { return read_mapping(path); }
@@ -41,8 +62,14 @@
 Doc normalise_configs(const Doc& configs) {
   Doc out = Doc::array();
   if (configs.is_object()) {
-    // The mapping form becomes entries, so {a: /x} gives [{name: a, path: /x}].
-    for (const auto& [name, p] : configs.items()) out.push_back(Doc{{"name", name}, {"path", p}});
+    // The mapping form becomes entries, so {a: /x} gives [{name: a, path: /x}]. A value that is
+    // itself a mapping holds the entry's settings, its path among them.
+    for (const auto& [name, p] : configs.items()) {
+      if (p.is_object())
+        out.push_back(entry_from_settings(name, p));
+      else
+        out.push_back(Doc{{"name", name}, {"path", p}});
+    }
   } else if (configs.is_array()) {
     for (const auto& item : configs) {
       if (item.is_object())
@@ -79,6 +106,7 @@
       // Only a string name exactly equal to the slug matches, and the loop stops at the first
       // match.
       if (entry.contains("name") && entry["name"].is_string() && entry["name"].get<std::string>() == slug) {
+        // Only the path is replaced; the entry's other settings stay.
         entry["path"] = config_path;
         action = "updated";
         break;
@@ -86,6 +114,7 @@
     }
     if (action == "added") list.push_back(Doc{{"name", slug}, {"path", config_path}});
     // Assigning an existing key keeps its place; a new one goes last.
+    // A mapping form is written back as the list, each entry together with its settings.
     doc["configs"] = list;
     written = list;
   });
